If a moderation sync is interrupted partway, by a lost Redis connection or a process that stops, the work it left is never finished. A newly banned player can stay on the boards, and a player whose ban was lifted can stay missing, because the following sync no longer sees a difference to apply. Two instances syncing different revisions at the same time can also leave the older bans in force. An interrupted sync should be completed by a later one, an older revision should not overwrite a newer one during a sync, and a reload from the store should leave no such work behind.

SyncModeration decides what to do by comparing the bans in the store with the members of the banned set in Redis. A player in the store's list but not in the set goes into newlyBanned, and a player in the set but not in the list goes into lifted. The code then relies on a comment saying that players already in the set were taken off the boards when they were added. That holds only if every earlier sync ran to its end.

The steps are separate commands. For a ban, SADD runs first and RemoveFromBoards follows as its own round trip. For a lifted ban, SREM runs first, and then the rows of each player are read from the store and offered. Each of these calls can throw, since RedisConnection raises ServiceUnavailable when Redis cannot be reached, and the process can also simply stop between two of them.

Take player 42, whose field is 000000000000002a, banned at revision 12 while Redis holds revision 11. Today SADD succeeds and RemoveFromBoards throws. Neither kModerationKey nor seenRevision_ reaches 12, so the next sync does run. It reads 11 from Redis, but SMEMBERS now includes 000000000000002a, so newlyBanned is empty and nothing is removed. The revision is raised to 12, seenRevision_ follows, and the player keeps the place on the board.

The lifted case mirrors this. If the ban of player 42 is lifted at revision 13 and the connection fails after SREM, the next sync finds the player neither in the list nor in the set. The lifted vector stays empty, no rows are offered, and revision 13 is recorded as applied although the player is missing. A full reload or a new post might put the row back, but the sync itself no longer knows about it.

The underlying cause is that the banned set serves two purposes: it says who is banned, and it is also taken as proof that the boards agree. I want the second fact recorded separately. A new set, critter:boards:unsettled, holds the players whose ban changed and whose boards may not follow it yet. A player enters it in the same atomic step that changes the banned set and leaves it only after the boards have been dealt with.

That step is one Lua script, kSwapBansScript. It compares the given revision with the applied one, brings the banned set in line with the list, adds every changed player to the unsettled set and stores the revision. Whether or not it changed anything, it returns all unsettled players, each with a 1 or 0 for banned. The applied revision therefore describes the banned set alone, and unfinished work on the boards is visible to whoever calls the script next.

With the first example, the new sync puts 000000000000002a into both sets and stores 12, and then the removal throws. seenRevision_ still holds its old value, so the next sync calls the script again with 12. Now 12 is not greater than 12, so the bans are left alone, but the reply still holds 000000000000002a with a 1. The player is taken off the boards, the entry leaves the unsettled set, and only then does seenRevision_ become 12.

A smaller remedy would be to set stale_ whenever a sync throws. That costs a reload of the directory and every board for one ban, and the flag lives in the process, so it is lost when the process stops. I also considered lifting a ban and placing the player's rows in a single script. The rows would then have to be read from the store before the lift, and a post committed in between would be skipped because the player is still banned. Lifting first and reading afterwards avoids this, so I keep that order and record the open work instead.

Doing the comparison inside the script also helps when instances overlap. Today the GET and SMEMBERS come before the changes, so an instance working on revision 11 can add a player after another has finished 12. The revision stays at 12 and the outdated ban remains in the set. In the new script, a sync carrying 11 changes nothing once 12 is stored, because the check and the change cannot be separated. The raise-only script for the revision has no further use.

The work on the boards still takes place after the swap, so a ban can change again in the meantime. For that reason kRemoveScript now asks the banned set in KEYS[5] before it takes a player off. If another instance has just lifted the ban and offered the rows again, a late removal does not undo that. Similarly, kSettledScript drops a player from the unsettled set only while the ban is still as it was when this instance handled it; otherwise the entry stays for the instance that made the later change.

RebuildAll needs the same treatment. At present its transaction stores the new set and the revision before anything is loaded, so a process that stops during the load leaves a revision that looks applied while the boards may disagree. It now goes through the same script, and the unsettled players are cleared after the boards have been loaded and the banned ones removed. Because loading starts after the swap and offers the store's rows, lifted players get their places back without a separate step.

One difference between the two callers is deliberate. A reload replaces the set and the revision unconditionally, as the DEL and SET in the transaction do today. If the store were replaced by one with a lower revision, a raise-only rule would leave the old number in Redis, and syncs would treat every lower revision as already applied. The script therefore takes 'always' from RebuildAll and 'newer' from SyncModeration. A reload with a slightly old revision can still lower the number, but seenRevision_ then holds that same value, so this instance's next sync applies the newer one.

The existing keys keep their names and contents, and the unsettled set is an addition that an instance running the present code would ignore. Two instances may both receive the same unsettled player and both do the work. That is harmless, since removing an absent player does nothing and offering a row that is already there should change nothing. The cost is that the whole ban list travels to Redis whenever the revision moves, where today SMEMBERS brings the whole set back, so the volume is comparable.

Tests should recreate the interrupted state directly in Redis. One puts a banned player into the banned and unsettled sets with the current revision stored, leaves the row on a loaded board, and expects the first sync of a fresh instance to remove it. The counterpart has a lifted player in the unsettled set only and expects the position to return. A third stores a higher revision than the store's and expects a sync to leave the banned set unchanged. In the first two, and after a reload as well, the unsettled set should end up empty.

@@ -4,14 +4,15 @@
  * write or moderation sync then reloads everything through RebuildAll. Reads go through Query,
  * which runs a script on the current period's board, loads the board if the answer is nil, and
  * tries once more. Loads in this process are serialised by rebuildMutex_. SyncModeration compares
- * the store's revision with seenRevision_ and applies only the difference in bans.
+ * the store's revision with seenRevision_ and applies only the difference in bans. Every player
+ * whose ban changed is noted in Redis until the boards follow, so a sync that breaks off is
+ * finished by a later one.
  */
 #include "server/redis/RedisLeaderboards.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "server/http/ServiceUnavailable.h"
@@ -25,9 +26,12 @@
 // Set as the last step of RebuildAll; while it is missing, Warm and EnsureLoaded load everything
 // instead of one board.
 constexpr const char* kReadyKey = "critter:boards:ready";
-// Holds the store revision whose bans the banned set reflects, so that instances can tell whether
-// another has already applied it.
+// Holds the store revision whose bans the banned set reflects. It says nothing about the boards:
+// those may still lag behind for the players in the unsettled set.
 constexpr const char* kModerationKey = "critter:boards:moderation";
+// Players whose ban was set or lifted while their rows may not have been removed or put back yet.
+// They enter in the same step that changes the banned set and leave once the boards are done.
+constexpr const char* kUnsettledKey = "critter:boards:unsettled";
 // Rows per command, which bounds both the memory held here and the time one script blocks Redis. A
 // board row takes three arguments, so a full chunk carries 6000 of them.
 constexpr std::size_t kLoadChunk = 2000;
@@ -56,10 +60,12 @@
 return 1
 )lua";
 
-// ARGV: players to take off the board.
+// ARGV: banned players to take off the board. One whose ban was lifted in the meantime is left
+// alone, since another instance may already have put the row back.
 const char* const kRemoveScript = R"lua(
 for i = 1, #ARGV do
-  local held = redis.call('HGET', KEYS[2], ARGV[i])
+  local banned = redis.call('SISMEMBER', KEYS[5], ARGV[i]) == 1
+  local held = banned and redis.call('HGET', KEYS[2], ARGV[i])
   if held then
     redis.call('ZREM', KEYS[1], held)
     redis.call('HDEL', KEYS[2], ARGV[i])
@@ -115,10 +121,46 @@
 return out
 )lua";
 
-// Raises the applied moderation revision, never lowers it.
-const char* const kRaiseRevisionScript = R"lua(
-local applied = tonumber(redis.call('GET', KEYS[1]) or '-1')
-if tonumber(ARGV[1]) > applied then redis.call('SET', KEYS[1], ARGV[1]) end
+// KEYS: the banned set, the applied revision, the unsettled set.
+// ARGV: 'newer' or 'always', the revision, then every banned player at that revision.
+// Makes the banned set equal to the list and notes each player whose ban changed as unsettled;
+// with 'newer' only when the revision is above the applied one. Either way the answer is
+// (player, 1 when banned or else 0) for every unsettled player, including those that an earlier
+// run left behind.
+const char* const kSwapBansScript = R"lua(
+local applied = tonumber(redis.call('GET', KEYS[2]) or '-1')
+if ARGV[1] == 'always' or tonumber(ARGV[2]) > applied then
+  local banned = {}
+  for i = 3, #ARGV do
+    banned[ARGV[i]] = true
+    if redis.call('SADD', KEYS[1], ARGV[i]) == 1 then
+      redis.call('SADD', KEYS[3], ARGV[i])
+    end
+  end
+  for _, player in ipairs(redis.call('SMEMBERS', KEYS[1])) do
+    if not banned[player] then
+      redis.call('SREM', KEYS[1], player)
+      redis.call('SADD', KEYS[3], player)
+    end
+  end
+  redis.call('SET', KEYS[2], ARGV[2])
+end
+local out = {}
+for _, player in ipairs(redis.call('SMEMBERS', KEYS[3])) do
+  out[#out + 1] = player
+  out[#out + 1] = redis.call('SISMEMBER', KEYS[1], player)
+end
+return out
+)lua";
+
+// KEYS: the banned set, the unsettled set. ARGV: (player, 1 or 0 as kSwapBansScript gave it).
+// A player whose ban has changed again since then stays unsettled.
+const char* const kSettledScript = R"lua(
+for i = 1, #ARGV, 2 do
+  if redis.call('SISMEMBER', KEYS[1], ARGV[i]) == tonumber(ARGV[i + 1]) then
+    redis.call('SREM', KEYS[2], ARGV[i])
+  end
+end
 return 1
 )lua";
 
@@ -150,7 +192,7 @@
   return playerId + " " + displayName;
 }
 
-// A nil reply yields an empty string; SyncModeration uses this to recognise a missing revision.
+// A nil reply yields an empty string.
 std::string Text(const redisReply& reply) {
   if (reply.type != REDIS_REPLY_STRING && reply.type != REDIS_REPLY_STATUS) return {};
   return std::string(reply.str, reply.len);
@@ -168,6 +210,57 @@
 std::int64_t Integer(const redisReply& reply) {
   if (reply.type != REDIS_REPLY_INTEGER) throw std::runtime_error("redis answered in an unexpected shape");
   return reply.integer;
+}
+
+// Turns the fixed-width hex back into the row number: "000000000000002a" gives 42. Parsed as
+// unsigned because Hex16 printed the bits as unsigned.
+std::int64_t PlayerOf(const std::string& field) {
+  return static_cast<std::int64_t>(std::stoull(field, nullptr, 16));
+}
+
+// A player whose rows may not match the ban yet.
+struct UnsettledPlayer {
+  std::string field;
+  bool banned = false;
+};
+
+// Every player the store has banned, as the scripts name them.
+std::vector<std::string> BannedPlayers(PlayerStore& store) {
+  std::vector<std::string> banned;
+  for (std::int64_t player : store.PlayersWithUserData(LeaderboardIndex::kBanKey, "true")) {
+    banned.push_back(PlayerField(player));
+  }
+  return banned;
+}
+
+// Runs kSwapBansScript; when is its 'newer' or 'always'. The caller brings the boards in line for
+// the players returned and then passes them to MarkSettled.
+std::vector<UnsettledPlayer> SwapBans(RedisConnection& redis, const char* when, std::int64_t revision,
+                                      const std::vector<std::string>& banned) {
+  std::vector<std::string> command{"EVAL",         kSwapBansScript, "3",  kBannedKey,
+                                   kModerationKey, kUnsettledKey,   when, std::to_string(revision)};
+  command.insert(command.end(), banned.begin(), banned.end());
+  const RedisReply reply = redis.Command(command);
+  std::vector<UnsettledPlayer> unsettled;
+  for (std::size_t i = 0; i < reply->elements; i += 2) {
+    UnsettledPlayer player;
+    player.field = Text(Element(*reply, i));
+    player.banned = Integer(Element(*reply, i + 1)) == 1;
+    unsettled.push_back(std::move(player));
+  }
+  return unsettled;
+}
+
+// To be called only once the boards are done: from here on no sync looks at these players again
+// until their ban changes.
+void MarkSettled(RedisConnection& redis, const std::vector<UnsettledPlayer>& players) {
+  if (players.empty()) return;
+  std::vector<std::string> command{"EVAL", kSettledScript, "2", kBannedKey, kUnsettledKey};
+  for (const UnsettledPlayer& player : players) {
+    command.push_back(player.field);
+    command.push_back(player.banned ? "1" : "0");
+  }
+  redis.Command(command);
 }
 
 }  // namespace
@@ -250,27 +343,21 @@
 void RedisLeaderboards::RebuildAll(RedisConnection& redis) {
   // The revision is read before the list, so a ban set meanwhile is applied by a later sync.
   const std::int64_t revision = store_.UserDataRevision();
-  std::vector<std::string> banned;
-  for (std::int64_t player : store_.PlayersWithUserData(LeaderboardIndex::kBanKey, "true")) {
-    banned.push_back(PlayerField(player));
-  }
-  Command addBanned{"SADD", kBannedKey};
-  addBanned.insert(addBanned.end(), banned.begin(), banned.end());
-  // The transaction swaps the set and its revision in one step. Without it, another instance could
-  // offer a banned player's row between the DEL and the SADD. This comes before the boards are
-  // loaded, since the offer script skips players in this set.
-  std::vector<Command> moderation{{"MULTI"}, {"DEL", kBannedKey}};
-  // SADD without members is an error, so an empty list leaves just the DEL.
-  if (!banned.empty()) moderation.push_back(addBanned);
-  moderation.push_back({"SET", kModerationKey, std::to_string(revision)});
-  moderation.push_back({"EXEC"});
-  redis.Pipeline(moderation);
+  const std::vector<std::string> banned = BannedPlayers(store_);
+  // The set and its revision change in one step, before the boards are loaded, since the offer
+  // script skips players in this set. 'always', because the store decides here: should it have
+  // been replaced by one with a lower revision, the number in Redis has to follow it down.
+  const std::vector<UnsettledPlayer> unsettled = SwapBans(redis, "always", revision, banned);
 
   LoadDirectory(redis);
   const std::int64_t now = clock_();
   for (std::size_t i = 0; i < catalog_.size(); ++i) LoadBoard(redis, i, catalog_.PeriodOf(i, now));
   // Players banned while this instance could not reach Redis may still stand on a board.
   RemoveFromBoards(redis, banned);
+  // The loads above put back the rows of players whose ban was lifted, and the removal took off
+  // the banned, so nothing is left to do for either. After a failure before this line the players
+  // stay noted for the next sync or reload.
+  MarkSettled(redis, unsettled);
   // Comes last: if the marker was missing and a step above failed, it stays missing and the next
   // EnsureLoaded starts the whole load again.
   redis.Command({"SET", kReadyKey, "1"});
@@ -359,8 +446,8 @@
   return unloaded;
 }
 
-// Takes the players off the current period's boards only. The script ignores those who are not on
-// a board, so the list may be wider than needed.
+// Takes banned players off the current period's boards only. The script ignores those who are not
+// on a board or no longer banned, so the list may be wider than needed.
 void RedisLeaderboards::RemoveFromBoards(RedisConnection& redis, const std::vector<std::string>& players) {
   if (players.empty()) return;
   const std::int64_t now = clock_();
@@ -450,53 +537,27 @@
   // and its higher revision triggers another sync; the other way round it could be missed.
   const std::int64_t revision = store_.UserDataRevision();
   if (revision == seenRevision_.load()) return;
-  std::set<std::string> banned;
-  for (std::int64_t player : store_.PlayersWithUserData(LeaderboardIndex::kBanKey, "true")) {
-    banned.insert(PlayerField(player));
-  }
+  const std::vector<std::string> banned = BannedPlayers(store_);
   RedisConnectionPool::Lease redis(pool_);
-  const auto replies = redis->Pipeline({{"GET", kModerationKey}, {"SMEMBERS", kBannedKey}});
-  const std::string applied = Text(*replies[0]);
-  // Another instance has already applied this revision or a later one: with 12 applied and 11 or
-  // 12 read here, there is nothing left to do but remember it.
-  if (!applied.empty() && std::stoll(applied) >= revision) {
-    seenRevision_ = revision;
-    return redis.Done();
-  }
-  std::set<std::string> held;
-  for (std::size_t i = 0; i < replies[1]->elements; ++i) held.insert(Text(*replies[1]->element[i]));
-  std::vector<std::string> newlyBanned;
-  std::vector<std::int64_t> lifted;
-  for (const std::string& player : banned) {
-    // Only the difference is sent. Players already in the set were taken off the boards when they
-    // were added.
-    if (!held.count(player)) newlyBanned.push_back(player);
-  }
-  Command unban{"SREM", kBannedKey};
-  for (const std::string& player : held) {
-    if (banned.count(player)) continue;
-    unban.push_back(player);
-    // Turns the fixed-width hex back into the row number: "000000000000002a" gives 42. Parsed as
-    // unsigned because Hex16 printed the bits as unsigned.
-    lifted.push_back(static_cast<std::int64_t>(std::stoull(player, nullptr, 16)));
-  }
-  // Banned first, so no offer slips in between the removal and the ban.
-  if (!newlyBanned.empty()) {
-    Command ban{"SADD", kBannedKey};
-    ban.insert(ban.end(), newlyBanned.begin(), newlyBanned.end());
-    redis->Command(ban);
-    RemoveFromBoards(*redis, newlyBanned);
-  }
-  if (!lifted.empty()) {
-    // Must come before the offers, since the script skips rows of players still in the banned set.
-    redis->Command(unban);
-    // The result can be ignored: a board reported as unloaded gets these rows from the store when
-    // it is loaded.
-    for (std::int64_t player : lifted) OfferRows(*redis, store_.StatisticsOf(player), true);
-  }
-  // Written after the changes it stands for, and only ever raised, so a slower instance finishing
-  // late cannot set an older revision over a newer one.
-  redis->Command({"EVAL", kRaiseRevisionScript, "1", kModerationKey, std::to_string(revision)});
+  // With 12 applied and 11 or 12 read here, the bans stay as they are. The players returned may
+  // then be those of an instance that broke off, or of one still at work; doing them twice is
+  // harmless.
+  const std::vector<UnsettledPlayer> unsettled = SwapBans(*redis, "newer", revision, banned);
+  // The ban already stands, so no offer can put a row back after its removal.
+  std::vector<std::string> leaving;
+  for (const UnsettledPlayer& player : unsettled) {
+    if (player.banned) leaving.push_back(player.field);
+  }
+  RemoveFromBoards(*redis, leaving);
+  for (const UnsettledPlayer& player : unsettled) {
+    if (player.banned) continue;
+    // Read only now that the ban is lifted: a post committed earlier is in these rows, and a later
+    // one is no longer skipped by the offer script. The result can be ignored: a board reported as
+    // unloaded gets these rows from the store when it is loaded.
+    OfferRows(*redis, store_.StatisticsOf(PlayerOf(player.field)), true);
+  }
+  // After an exception above, the players stay noted in Redis and the next sync gets them again.
+  MarkSettled(*redis, unsettled);
   redis.Done();
   // Remembered last, so after an exception above the next sync does not skip this revision.
   seenRevision_ = revision;
